When a lamp is set while a ping is still running, the ping carries on underneath. When its time runs out, it switches the newly set lamp off, even if the caller has just asked for it to be on. Until then the lamp also still reports that it is pinging, although it already shows something else.

A lamp set during a ping should stay as the caller set it, and the lamp should stop counting as pinging from that moment. An undisturbed ping should still end with the lamp off, and a new ping should still restart the time. A status lamp that goes dark by itself gives the user wrong information.

`Ping` lights the lamp through `SetLed`, sets `m_bPinging` and starts the single-shot `m_pingTimer`. When the timer fires, the lambda in the constructor clears the flag and calls `SetLed` with the current colour, `kOff` and the current shape. That is correct as long as nothing else touches the lamp in between.

The trouble starts when a caller uses `SetLed` during the ping. The present `SetLed` reads `m_bPinging` only to skip its early return, then stores the new colour, state and shape. It neither stops the timer nor clears the flag. The timeout lambda therefore still runs later, and because it reads `m_nColor` and `m_nShape` at that moment, it switches off whichever lamp is stored by then, not the one the ping lit.

Take a yellow round lamp that is off and gets `Ping(30)`. After 10 ms a caller sets `kGreen`, `kOn`, `kRound`. Under the present lines the green lamp is stored as on, but about 20 ms later the timeout sets it to `kOff`, so `State()` returns 1 although the last request was 0. Under the new lines that `SetLed` call stops the timer, so no timeout follows and the lamp remains green and on. Setting `kYellow`, `kOn`, `kRound` during the ping fails today in the same way: the call passes the early return, stores identical values and is still undone by the timeout.

The flag has a related fault. If the caller sets `kRed`, `kOff`, `kRound` 10 ms into the same ping, `IsPinging()` keeps returning true until the timer fires, although the lamp is already off and the ping can no longer be seen. The lamp does not go wrong here, because the timeout only asks for off again, but the reported state does. With the new lines the flag is false as soon as `SetLed` has been called.

I want the explicit request to win, so `SetLed` itself stops `m_pingTimer` and clears `m_bPinging` before anything else. The alternative is to keep the ping lit, remember the requested lamp and show it at the timeout. That contradicts the contract of `SetLed`, which is to store the lamp and repaint it at once, and it needs another member to hold the pending lamp. Checking in the timeout lambda whether the lamp has changed is not enough either: a caller who sets the very lamp that the ping lit leaves no difference to detect.

The two new statements have to come before the comparison with the stored lamp. If they came after it and it no longer tested `m_bPinging`, setting the same lit lamp during a ping would return early and leave the timer running, which is one of the failing cases. Once they are in front, the `!m_bPinging` condition has no purpose, because the flag is always false at that point. Returning early for an identical lamp is also safe during a ping, since the stored state is already `kOn` and the picture does not differ.

`Ping` and the timeout lambda both go through `SetLed`, so both have to fit the new rule. `Ping` already sets the flag and starts the timer after its `SetLed` call, and that order now matters, so I state it in a comment. Its own `stop()` becomes redundant. A second `Ping(30)` at 20 ms still ends at about 50 ms: `SetLed` stops the old timer, finds the lamp unchanged and returns, and then the flag and the timer are set again. In the lambda, clearing the flag separately is no longer needed, because `SetLed` does it, and stopping a single-shot timer that has just fired is harmless.

For existing callers the visible difference is limited to lamps set while a ping runs. The dialog's status code sets lamps to green and on or to red and off, and without a ping those calls store and compare exactly as they do today. A refresh that sets a lamp to off during a ping already cuts the light short now. It continues to do so, but `IsPinging()` then agrees with it.

A test should start a ping, set a lit lamp before the time is up, wait well past the interval and expect `State()` to be `kOn`, once with a different colour and once with the colour that was pinged. It should also check that `IsPinging()` is false directly after the `SetLed` call. Two further cases should pin down what must not change: an undisturbed ping ends in `kOff` with the flag cleared, and a repeated ping runs its full time from the second call.

@@ -39,14 +39,20 @@
     setAutoFillBackground(false);
     m_pingTimer.setSingleShot(true);
     connect(&m_pingTimer, &QTimer::timeout, this, [this] {
-        m_bPinging = false;
+        // Only a ping that no SetLed() has cut short gets here, so this is
+        // still the lamp it lit. SetLed() also clears the ping flag.
         SetLed(m_nColor, kOff, m_nShape);
     });
 }
 
 void CLed::SetLed(int color, int state, int shape) {
+    // The lamp set last stays: a ping still running ends here, or its timer
+    // would switch the new lamp off later. This comes before the comparison,
+    // as the new lamp may be the very one the ping lit.
+    m_pingTimer.stop();
+    m_bPinging = false;
     // The same lamp again (every status refresh sets all 22): nothing to draw.
-    if (color == m_nColor && state == m_nState && shape == m_nShape && !m_bPinging) return;
+    if (color == m_nColor && state == m_nState && shape == m_nShape) return;
     m_nColor = color;
     m_nState = state;
     m_nShape = shape;
@@ -54,7 +60,8 @@
 }
 
 void CLed::Ping(int ms) {
-    m_pingTimer.stop();
+    // SetLed() ends a ping still running, so the flag and the timer are set
+    // after it; that also restarts the time for a repeated ping.
     SetLed(m_nColor, kOn, m_nShape);
     m_bPinging = true;
     m_pingTimer.start(ms);
